The serial port's Write promises to return the number of bytes that went out when its time runs out first, but the tests do not check this case. A caller on a field bus needs that count to know how much of a frame reached the line. Please cover a write that stalls because the far side does not read: it ends in time, its count is exact, and the port still works afterwards.

The contract of Write has three outcomes: len when everything went out, the count written when timeoutMs ran out first, and -1 on a line error. The middle one is the easiest to get wrong, because it only arises after part of the data has been accepted. The timed test at this point in the file, ReadsEndOnAGapOrTheTotalTime, is named for reads. If Write reported 0 or -1 after sending some bytes, or returned len regardless, I would expect the tests to stay green today.

A pseudo terminal can produce the stall without special hardware. When no one reads the master end, the kernel accepts data until its buffers are full and then takes no more. I do not want to rest the test on the exact buffer size, which belongs to the kernel, so I offer 1 << 20 bytes. That is far beyond what I expect a pseudo terminal to hold, and I only require the result to be above 0 and below len. A smaller block with a tiny timeout would be a poorer choice, since it might fit completely and return len.

The count has to be compared with what arrived, because a range check alone would accept a wrong number. If Write returns 12000, for example, the test reads 12000 bytes from the master and compares them with the first 12000 bytes offered. The reads run in a loop, since one read may return less than was asked for. An overstated count would leave the loop waiting for bytes that never come, so that mistake shows up as a hang and not as a neat failure. I accept this because it keeps the test simple. An understated count is caught by the next step: a three-byte write of "xyz" follows, and the next bytes at the master must be exactly those. Any uncounted leftover would come first, and the pattern never contains x, y or z.

The pattern consists of the letters a to w, repeating every 23 bytes. Letters keep control characters out of a test that is about counting, and a period of 23 does not line up with power-of-two buffer sizes, so a lost or repeated chunk would normally show in the comparison. The bytes sit in a std::vector because a megabyte is too much to put on the stack comfortably, and this needs the <vector> header.

For the time I use a limit of 150 ms and the existing Ms helper. The lower bound of 140 ms leaves a little room for rounding and confirms that Write uses its time before giving up. The upper bound of 1000 ms is generous for a loaded machine, yet still shows that the call is bounded. Nothing in SerialPort itself has to change, since the test asks only for what the interface already promises.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 // Declared by hand: asm/termbits.h, needed for termios2, defines struct termios as well, so the C
 // library's <termios.h> cannot be included beside it.
@@ -123,6 +124,42 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
 }
 
+TEST(SerialPort, AStalledWriteReportsWhatWentOut) {
+  Pty pty;
+  SerialPort port;
+  std::string message;
+  ASSERT_TRUE(port.Open({pty.path, 115200}, &message)) << message;
+  // Nobody reads the master end yet, so the kernel's buffers fill up long before all of this has
+  // gone out. The pattern uses the letters a to w only.
+  const int len = 1 << 20;
+  std::vector<uint8_t> data(len);
+  for (int i = 0; i < len; ++i) data[i] = static_cast<uint8_t>('a' + i % 23);
+  const auto t0 = std::chrono::steady_clock::now();
+  const int sent = port.Write(data.data(), len, 150);
+  EXPECT_GE(Ms(t0), 140);
+  EXPECT_LT(Ms(t0), 1000);
+  ASSERT_GT(sent, 0);
+  ASSERT_LT(sent, len);
+
+  // The count is what the far side gets; one read may return only a part of it.
+  std::vector<uint8_t> got(sent);
+  int have = 0;
+  while (have < sent) {
+    const ssize_t n = read(pty.master, got.data() + have, sent - have);
+    ASSERT_GT(n, 0);
+    have += static_cast<int>(n);
+  }
+  data.resize(sent);
+  EXPECT_TRUE(got == data);
+
+  // The line works again, and no uncounted byte comes before the new ones.
+  const uint8_t next[] = {'x', 'y', 'z'};
+  EXPECT_EQ(port.Write(next, 3, 200), 3);
+  uint8_t tail[3] = {};
+  EXPECT_EQ(read(pty.master, tail, 3), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(tail[i], next[i]) << i;
+}
+
 TEST(SerialPort, ReadsEndOnAGapOrTheTotalTime) {
   Pty pty;
   SerialPort port;
